An installed configuration file that a text editor has saved as UTF-8 with a byte order mark keeps that mark when it is prepared for reading, so its first line may not be recognised. Such a file should read like one without the mark, so an existing installation is still detected.

CopyTextFileLines already exists to smooth over differences in how a text file was saved: it turns CRLF line ends into LF and gives an unterminated last line a line feed. It does nothing about a UTF-8 byte order mark, though. The three bytes EF BB BF arrive as part of the first line that std::getline returns, and they go into the copy unchanged. ReadInstalledConfig reads the configuration through such a copy, so the INI reader then meets a section header with three extra bytes in front of it. TIniFile documents no handling of the mark, so it probably does not see the section, and the wizard would then treat the machine as having no usable configuration. That still has to be checked against the reader itself.

I want to remove the mark in the copy step, because that is where the other differences in text form are already evened out, and the installed file itself stays untouched. Teaching the INI reader about the mark would affect every INI file the program opens, which is more than this need calls for. A small helper next to CopyTextFileLines keeps the loop readable, and a named constant explains the bytes.

The mark has its meaning only at the very start of a file, so only the first line may be examined. The same bytes later in the file are content and must be copied as they are. The comparison also has to be safe for a first line shorter than three bytes or an empty one; std::string::compare handles both and simply reports a difference. A file holding just the mark becomes a single empty line.

Take a file whose first line is EF BB BF followed by [SETTINGS]. At present the copy starts with those same three bytes; afterwards it starts with the opening bracket. A file that begins directly with [SETTINGS] gives the same copy both before and after. A test should write one valid configuration with the mark and one without it, and expect ReadInstalledConfig to return true with equal selections for both. A second case with CRLF line ends plus the mark would pin down that the two adjustments work together.

@@ -43,7 +43,18 @@
     std::remove(path.c_str());
 }
 
-// Copies a text file line by line; every line end becomes a line feed.
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+const char* const kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the first line of a file, if the line starts with one.
+void StripByteOrderMark(std::string& line) {
+  const std::size_t length = std::strlen(kUtf8ByteOrderMark);
+  if (line.compare(0, length, kUtf8ByteOrderMark) == 0)
+    line.erase(0, length);
+}
+
+// Copies a text file line by line; every line end becomes a line feed, and a leading UTF-8 byte
+// order mark is left out.
 void CopyTextFileLines(const std::string& source, const std::string& destination) {
   std::ifstream in(source, std::ios::binary);
   if (!in)
@@ -52,7 +63,12 @@
   if (!out)
     throw EGeneral("Cannot create file \"" + destination + "\": " + std::strerror(errno));
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // The same bytes further down are content and stay.
+    if (firstLine)
+      StripByteOrderMark(line);
+    firstLine = false;
     // A CR before the LF is dropped, so CRLF files become LF files, and a last line without a line
     // end gains one.
     if (!line.empty() && line.back() == '\r')
@@ -458,8 +474,8 @@
 bool TInstallCustomSchemaClass::ReadInstalledConfig(const std::string& path) {
   if (!IsRegularFile(path))
     return false;
-  // The file is read through a copy with LF line ends in the temporary directory; the copy is
-  // removed both on success and on error.
+  // The file is read through a copy in the temporary directory, with LF line ends and without a
+  // byte order mark; the copy is removed both on success and on error.
   const std::string copy = TempDir + "/.Sivrant.cfg";
   bool result = false;
   try {
